The hit-test suite mostly checks an element through its own settings and says little about what it inherits from the nodes above it. The UI headers document such rules, and a regression in them would send a press to the wrong element unnoticed. Please cover canvas groups inside one another, elements under a node that has no rectangle, a nested canvas with its own sort order, a canvas group on a widget without a graphic, children of a turned element, and elements anchored to a parent's edge. Existing checks stay, and the program itself does not change.

The opening comment of this suite describes its subject as which element takes the pointer at a point, and it names drawing order, raycast targets, canvas groups, inactive and switched-off parts, and canvases. Those topics describe an element mostly by its own state. Much of what decides a hit in a UI tree comes from further up, though: a group, a canvas, a turned parent or the parent's rectangle. I want that second half to be a stated subject of the suite, so the comment has to name it too.

The turned-element test shows the gap well. It builds one element called stick, 100 by 10, sets its rotation to 90, and checks that (200, 190) hits it and (240, 150) hits nothing. No element lies below stick there. If the hit test turned a child's position but forgot to turn its shape, both checks would still hold. RectTransform.h says that an element's offset runs along the parent's possibly turned axes and that its rotation is added to the parent's, so both parts deserve a check.

A small child makes the difference measurable. I place a knob at offset (40, 0) with size 20 by 4 under stick. The turned parent puts its centre at (200, 190), and the turned shape spans x from 198 to 202 and y from 180 to 200. The point (200, 183) therefore belongs to knob. An unturned shape at the same centre would reach only from y 188 to 192, and the same point would give stick. The point (204, 190) checks the other direction: the turned knob misses it and stick takes it, while an unturned knob would cover it.

Canvas groups are the next rule. CanvasGroup.h says that nothing below a group takes the pointer when blocksRaycasts is false, and that the groups on a node and above it are considered together. The easy mistake is to look up the nearest group and stop there. A tree with a single group cannot expose that mistake, so I need two groups, with the outer one refusing rays while the inner one keeps its default of true.

In that tree, outer, inner and leaf lie on top of a separate element below, all centred on (200, 150). With both groups at their defaults, the leaf is hit. With the outer group letting rays through, the result has to be below, whereas a nearest-group lookup would still return leaf. Then I swap the flags: the inner group lets rays through and the outer one blocks them. Now inner and leaf drop out, but outer still takes the pointer. That last check shows that a group acts on its own node and downwards, not on its parent.

The sort order of a nested canvas has a similar trap. Canvas.h gives sortOrder a meaning for root canvases and says that a canvas below another one is drawn in its parent canvas's order. A hit test that collected every Canvas and sorted them all would break this without any compile error. I set the nested canvas to -5, 0 and 5 in turn and expect the same three answers each time: a later sibling at the centre, the nested element at (225, 150), and the element behind both at (245, 150).

Both signs are needed because they catch opposite faults. At -5, a global sort would push the nested element behind low, so (225, 150) would give low. At 5, it would lift the nested element over the later sibling at (200, 150). After the loop the nested canvas still has order 5, and I create a second root canvas with the default order. Being later in the scene, it has to win at (225, 150), so a nested order cannot carry a subtree over another root canvas either. The order is streamed into the loop's failure messages, so a failure says which value broke.

A node without a RectTransform is a common way to group elements, and RectTransform.h says that such a node passes its parent's rectangle through. I put an element at offset (60, 0) under a plain node in the canvas. It should span x from 210 to 310, just as it would directly under the canvas. The point (280, 150) lies on this element but outside the one behind it, so it detects both a wrong placement and a walk that stops at the plain node.

The plain node should still carry state down although it has no rectangle. When it is inactive, (230, 150) falls to the element behind and (280, 150) gives nullptr. When it is active again but has a group with blocksRaycasts false, (230, 150) falls to the element behind once more. The node has no graphic of its own, so these results depend purely on what it passes on to its child.

The widget test creates a bare node with a Button, finds it at (200, 150), and then switches the button off. No group is involved, yet a widget without a graphic probably takes a separate branch in the hit test, and such a branch could easily skip the group check. I extend this test instead of building the same set-up again. With interactable false the node is still hit, because the header says that such controls keep taking the pointer. With blocksRaycasts false the hit goes to below. I then switch the group off and check that bare is hit again, so the remaining steps start from the same state as before.

Anchoring is the last inherited value. A tab with anchor and pivot both at the middle of the top edge hangs inside a 100 by 100 panel and covers y from 180 to 200. When the panel's height drops to 60, its top edge is at 180, so the tab covers 160 to 180. The point (200, 190) changes from the tab to nullptr, and (200, 170) becomes the tab. This also checks that the hit test uses the layout as it is now and not an earlier one.

I considered testing RectTransform::frameOf and CanvasGroup::allowsRaycasts directly, but that would show only that the helpers are right, not that the hit test applies them. Going through hit keeps the checks on the observable answer. I keep every point at least one pixel away from the edges that matter, because rounding after a 90 degree turn could otherwise decide a result. I also leave out canvases drawn through a camera, since they depend on more than the tree above an element.

@@ -1,5 +1,5 @@
 // Which element takes the pointer at a point: drawing order, raycast targets, canvas groups,
-// inactive and switched-off parts, canvases.
+// inactive and switched-off parts, canvases, and what an element inherits from the nodes above it.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,22 @@
     EXPECT_EQ(hit({200, 150}), &tileChild);
 }
 
+TEST_F(HitTestTest, InnerCanvasGroupDoesNotUndoAnOuterOne) {
+    Node& below = element("below", {0, 0}, {100, 100});
+    Node& outer = element("outer", {0, 0}, {100, 100});
+    Node& inner = element("inner", {0, 0}, {60, 60}, &outer);
+    Node& leaf = element("leaf", {0, 0}, {20, 20}, &inner);
+    auto& outerGroup = outer.addComponent<CanvasGroup>();
+    auto& innerGroup = inner.addComponent<CanvasGroup>();
+    EXPECT_EQ(hit({200, 150}), &leaf);
+    outerGroup.blocksRaycasts = false;
+    EXPECT_EQ(hit({200, 150}), &below);
+    // The inner group works on its own subtree, not on its parent.
+    outerGroup.blocksRaycasts = true;
+    innerGroup.blocksRaycasts = false;
+    EXPECT_EQ(hit({200, 150}), &outer);
+}
+
 TEST_F(HitTestTest, InactiveElementsAndCanvasesAreIgnored) {
     Node& below = element("below", {0, 0}, {100, 100});
     Node& panel = element("panel", {0, 0}, {100, 100});
@@ -84,6 +100,21 @@
     canvasNode->getComponent<Canvas>()->setEnabled(true);
     canvasNode->setActive(false);
     EXPECT_EQ(hit({200, 150}), nullptr);
+}
+
+TEST_F(HitTestTest, NodeWithoutRectanglePassesItsParentsRectangleAndItsOwnStateOn) {
+    Node& below = element("below", {0, 0}, {100, 100});
+    Node& plain = app.createNode("plain", canvasNode);
+    Node& inPlain = element("inPlain", {60, 0}, {100, 100}, &plain);
+    EXPECT_EQ(hit({230, 150}), &inPlain);  // both cover it
+    EXPECT_EQ(hit({280, 150}), &inPlain);
+    EXPECT_EQ(hit({180, 150}), &below);
+    plain.setActive(false);
+    EXPECT_EQ(hit({230, 150}), &below);
+    EXPECT_EQ(hit({280, 150}), nullptr);
+    plain.setActive(true);
+    plain.addComponent<CanvasGroup>().blocksRaycasts = false;
+    EXPECT_EQ(hit({230, 150}), &below);
 }
 
 TEST_F(HitTestTest, ElementsOutsideCanvasesAreNotUi) {
@@ -110,10 +141,37 @@
     EXPECT_EQ(hit({200, 150}), &low);
 }
 
+TEST_F(HitTestTest, NestedCanvasIsNotMovedByItsOwnSortOrder) {
+    Node& low = element("low", {0, 0}, {100, 100});
+    Node& nested = element("nested", {0, 0}, {60, 60}, nullptr, false);
+    auto& nestedCanvas = nested.addComponent<Canvas>();
+    Node& inNested = element("inNested", {0, 0}, {60, 60}, &nested);
+    Node& later = element("later", {0, 0}, {20, 20});
+    for (int order : {-5, 0, 5}) {
+        nestedCanvas.sortOrder = order;
+        EXPECT_EQ(hit({200, 150}), &later) << order;
+        EXPECT_EQ(hit({225, 150}), &inNested) << order;
+        EXPECT_EQ(hit({245, 150}), &low) << order;
+    }
+    // Nor does a high order lift it over another root canvas.
+    Node& second = app.createNode("Canvas2");
+    second.addComponent<Canvas>();
+    Node& high = element("high", {0, 0}, {100, 100}, &second);
+    EXPECT_EQ(hit({225, 150}), &high);
+}
+
 TEST_F(HitTestTest, WidgetWithoutGraphicTakesItsRectangle) {
     Node& below = element("below", {0, 0}, {100, 100});
     Node& bare = element("bare", {0, 0}, {40, 40}, nullptr, false);
     auto& button = bare.addComponent<Button>();
+    EXPECT_EQ(hit({200, 150}), &bare);
+    // A canvas group works on it as on a graphic.
+    auto& group = bare.addComponent<CanvasGroup>();
+    group.interactable = false;
+    EXPECT_EQ(hit({200, 150}), &bare);  // does not react, but still takes the pointer
+    group.blocksRaycasts = false;
+    EXPECT_EQ(hit({200, 150}), &below);
+    group.setEnabled(false);
     EXPECT_EQ(hit({200, 150}), &bare);
     button.setEnabled(false);
     EXPECT_EQ(hit({200, 150}), &below);
@@ -128,4 +186,22 @@
     stick.getComponent<RectTransform>()->rotation = 90;
     EXPECT_EQ(hit({200, 190}), &stick);
     EXPECT_EQ(hit({240, 150}), nullptr);
-}
+    // An element below it lies along the turned axes and is turned with it.
+    Node& knob = element("knob", {40, 0}, {20, 4}, &stick);
+    EXPECT_EQ(hit({200, 183}), &knob);
+    EXPECT_EQ(hit({204, 190}), &stick);
+}
+
+TEST_F(HitTestTest, AnchoredElementFollowsItsParentsEdge) {
+    Node& panel = element("panel", {0, 0}, {100, 100});
+    Node& tab = element("tab", {0, 0}, {20, 20}, &panel);
+    auto* rt = tab.getComponent<RectTransform>();
+    rt->anchor = {0.5f, 1};  // hangs from the middle of the panel's top edge
+    rt->pivot = {0.5f, 1};
+    EXPECT_EQ(hit({200, 190}), &tab);
+    EXPECT_EQ(hit({200, 170}), &panel);
+    // A lower panel takes the tab down with its edge.
+    panel.getComponent<RectTransform>()->size = {100, 60};
+    EXPECT_EQ(hit({200, 190}), nullptr);
+    EXPECT_EQ(hit({200, 170}), &tab);
+}
